The reference matcher supplies the values the differential tests expect, but it does not report inputs it cannot handle. Asking ReferenceGrid for a minutia the list does not have can return an all-zero grid or read outside the storage. An oversized list, a neighbour count beyond the vote table, or a direction too large to be turned into 0..359 also goes on into out-of-range look-ups. These cases should stop with an exception whose message gives the offending values, so that a bad test input or a library fault is not mistaken for a score difference. Results for valid input must stay the same.

This code is the yardstick for the library's matcher, so a silent fault in it costs more than one in ordinary test code. If it reads past an array, the test either compares against garbage and blames the library, or happens to agree and proves nothing. Four assumptions are relied on here without being tested: that a MatchList holds at most kMaxMinutiae entries, that the index given to ReferenceGrid belongs to the list, that TurnAngle ends in 0..359, and that a neighbour count has a row in the vote table.

ReferenceGrid is the clearest case. It allocates value-initialised scratch space, and the comment in ReferenceCodes says that BuildNeighbourhoods does not write rows past list.count. With a list of 5 minutiae, asking for minutia 7 therefore returns a grid of zeros, which looks exactly like a minutia without neighbours. Asking for minutia 42 or -1 indexes outside the 42 grids, which is undefined behaviour. After the change both fail, and the first says "ReferenceGrid: no minutia 7 in a list of 5".

The count matters separately, because count is a uint16_t that a test can set to anything, while the minutiae array has 42 slots. A count of 43 makes the mask and neighbourhood builders probably read one element too far. I put this test into one small helper and call it first in the three functions that take a MatchList directly. In ReferenceGrid it has to come before the index test, since with a count of 43 an index of 42 would otherwise pass as belonging to the list. ReferenceScore does not need the helper, because IsUsableTemplate refuses a raw count above 42 and DecodeTemplate limits the count as well.

TurnAngle adds a full turn at most twice. That is enough for every direction the decoder can produce: 511 goes to -511, -151 and 209, and is returned as before. A hand-built direction of 1100 goes to -1100, -740 and finally -380 with offset 0, and today that value is returned although the result should lie in 0..359. Q9CosSin turns -380 into step -1081, while the sine look-ups accept only -1024..1024. The new code throws and names the direction, the offset and the resulting angle.

I considered reducing the angle with FloorMod instead, so that any direction would work. That would make the model define results for inputs on which the library is not bound to agree, and this file exists to mirror the matcher. I also prefer testing the result to testing for 0..511 up front, because the result is what the table look-up depends on. A direction slightly outside the decoder's range that still turns correctly keeps its present outcome.

The vote table look-up differs in that the count is not a test input. It comes from CountNeighbours, which is library code, so a regression there could corrupt the model at the same moment as the matcher it is meant to check. With a count of 14 the last of the 15 rows is used, as now. With 15 the present code indexes past the table, and the new code reports the minutia, the count and the last valid row. I take that last row from the table's own size rather than from kMaxNeighbourCount, so that raising the constant without extending the tables is caught as well.

I use std::out_of_range rather than assert, since assert disappears in builds with NDEBUG and ends the whole test process elsewhere. An exception normally fails only the test that caused it and carries the numbers along. It does assume that the tests are built with exceptions enabled, which should be confirmed. An empty list still passes the helper, so its codes and mask are unaffected.

A test should pin down that ReferenceGrid throws for -1 and for list.count and still returns a grid for list.count - 1, that a count of 43 is refused by the three list functions, and that two neighbouring minutiae with direction 511 work while 1100 throws. The existing calls to ReferenceGrid probably loop below list.count; that is worth checking, because an index past the end no longer yields zeros.

@@ -7,6 +7,8 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "base/int_math.h"
 #include "match/decode_template.h"
@@ -19,6 +21,14 @@
 
 // Quick scores from here up make ReferenceGalleryScore go on to the full score.
 constexpr int kQuickScreenScore = 20;
+
+// Tests may build a list by hand, and its count is not tied to the space behind it. The model
+// refuses such a list, because values read past its end would pass for expected results.
+void RequireListFits(const MatchList& list) {
+  if (list.count <= kMaxMinutiae) return;
+  throw std::out_of_range("reference matcher: list of " + std::to_string(list.count) +
+                          " minutiae, at most " + std::to_string(kMaxMinutiae) + " fit");
+}
 
 // One byte per cell and bin of a reference minutia's grid, one byte per region cell.
 using NeighbourhoodGrid = std::array<uint8_t, kGridCells * kGridRowStride>;
@@ -127,12 +137,18 @@
 // The turn that brings direction `theta` onto the x axis, plus `offset` degrees, in 0..359.
 int TurnAngle(int theta, int offset) {
   // Each correction adds or takes off one turn. Theta 225 gives -225 and then 135; theta 0 with
-  // offset -2 gives 358. A theta of 511 needs both additions: -511, -151, 209.
+  // offset -2 gives 358. A theta of 511 needs both additions: -511, -151, 209. A theta of 1100,
+  // which no decoded template holds, would end at -380, so the result is tested below.
   int phi = Wrap16(-theta);
   if (phi < 0) phi = Wrap16(phi + 360);
   phi = Wrap16(phi + offset);
   if (phi < 0) phi = Wrap16(phi + 360);
   if (phi >= 360) phi = Wrap16(phi - 360);
+  if (phi < 0 || phi >= 360) {
+    throw std::out_of_range("TurnAngle: direction " + std::to_string(theta) + " with offset " +
+                            std::to_string(offset) + " gives " + std::to_string(phi) +
+                            ", not 0..359");
+  }
   return phi;
 }
 
@@ -467,8 +483,16 @@
   for (int i = reference.minutiae.count - 1; i >= 0; --i) {
     const uint32_t r_fraction = TurnFraction(reference.minutiae.minutiae[i].direction);
     const NeighbourhoodGrid& grid = reference.grids[i];
-    const std::span<const uint8_t, kMaxCodes> thresholds =
-        vote_table[reference.neighbour_counts[i]];
+    // The counts come from the library's CountNeighbours, so a fault there has to be reported and
+    // not turned into thresholds read past the table.
+    const int neighbour_count = reference.neighbour_counts[i];
+    const int last_row = static_cast<int>(vote_table.size()) - 1;
+    if (neighbour_count > last_row) {
+      throw std::out_of_range("reference matcher: minutia " + std::to_string(i) +
+                              " has neighbour count " + std::to_string(neighbour_count) +
+                              ", the vote table ends at " + std::to_string(last_row));
+    }
+    const std::span<const uint8_t, kMaxCodes> thresholds = vote_table[neighbour_count];
     for (int j = second.count - 1; j >= 0; --j) {
       // Directions 350 and 10 come out about 20 degrees apart. Crossing 0 adds the missing 256:
       // with a limit of 10, Q at 10 and R at 0 passes, but Q at 350 and R at 0 gives -119,304,896
@@ -826,12 +850,19 @@
 }
 
 std::vector<uint8_t> ReferenceGrid(const MatchList& list, int i) {
+  RequireListFits(list);
+  // A grid past the list's end would be all zeros, just like that of a minutia without neighbours.
+  if (i < 0 || i >= list.count) {
+    throw std::out_of_range("ReferenceGrid: no minutia " + std::to_string(i) + " in a list of " +
+                            std::to_string(list.count));
+  }
   auto grids = std::make_unique<GridScratch>();
   BuildNeighbourhoods(list, *grids);
   return std::vector<uint8_t>((*grids)[i].begin(), (*grids)[i].end());
 }
 
 NeighbourCodes ReferenceCodes(const MatchList& list) {
+  RequireListFits(list);
   // Rows past list.count are not written by BuildNeighbourhoods and do not hold kNoCode unless
   // that is 0, so compare only the list's own rows.
   NeighbourCodes codes{};
@@ -840,6 +871,7 @@
 }
 
 std::vector<uint8_t> ReferenceRegionMask(const MatchList& list) {
+  RequireListFits(list);
   const RegionMask mask = BuildRegionMask(list);
   return std::vector<uint8_t>(mask.begin(), mask.end());
 }
